The set-up code of several name table tests is harder to read than what it sets up. Loose entries are added one call at a time, each repeating the same offset and size and a hand-written group number that has to match the order in which the groups were made. The three-group example hides a small fixed table behind a local struct and two nested loops. Make these set-ups state just the group, its entry names and, where it matters, its type. The tables built and the existing checks must stay as they are.

Three set-ups here do the same thing: they append a group with null for its second text and directory, then append entries with offset -1 and size 0. NameLookupsAndTheMissLine does it twice, with four entries in G0 and two in G1. SaveRefusesWhatTheBlockCannotHold does it once for its unnamed entry, and FillThreeGroups does it through a loop. In these places only the group name, the entry names and sometimes the type differ. The rest is repetition that a reader has to check and then ignore.

The group number is the weak part of that repetition. AddEntry takes an index, and each call spells it out as 0 or 1, so it is right only as long as the AddGroup calls keep their order. If someone puts another group in front of G0, the following entries silently land in the wrong group, and if the new group has entries of its own, the look-up expectations then fail for a reason that has nothing to do with look-ups. FillThreeGroups has the same dependency in another form, because its loop variable g serves both as a position in the local array and as a group index in the table. That holds only when the table passed in is empty.

FillThreeGroups is also more indirect than its content deserves. It declares an anonymous struct with three fields, fills an array of three rows, runs an outer and an inner loop, and builds each name with std::to_string. It needs a comment to say that the results are A0, A1, A2, B0 and so on. The outcome is ten short names in three groups, which can simply be written down.

I therefore add one local helper, AddLooseGroup, which takes the table, the group name and a list of entry names. It reads GetGroupCount() before it calls AddGroup, since that count is the index the new group is about to get, and uses it for the entries. It returns the group, so FillThreeGroups can set m_nType on the result just as it does today on the result of AddGroup. Taking count minus one after the call would work equally well in these tests. However, AddGroup returns null when the table is full, and count minus one would then name an older group, whereas the count taken beforehand names no group and AddEntry refuses it.

A helper that only adds entries to a given group would be the smaller step, but the caller would still have to supply the index, and that is the part I want to remove. Going further and accepting a directory, offsets or sizes would bring back a long argument list. A group that needs any of those is better served by calling AddGroup and AddEntry directly. The names come in as a std::initializer_list<const char*>, because AddEntry wants a const char* anyway and the lists are literals. That calls for the <initializer_list> header.

The tables come out the same. For group B, the present loop reaches g = 1, sets the type to NT_TEXT and adds B0 and B1 with index 1. With the helper, one group already exists when B is added, so the count is 1, and B0 and B1 again go to index 1 with offset -1 and size 0. In the look-up test, "DUP" is now added with an explicit 1 and gets ID 0x10000. Through the helper it is the first entry of the second group, so it has the same ID, and "dUp" still has the three candidates 0x00001, 0x00003 and 0x10000.

The comments giving each entry's ID are useful when reading the expectations, so I keep that information as one line above the two groups: 0x00000 to 0x00003 for G0, and 0x10000 and 0x10001 for G1. The comment about B standing between the two NT_OBJECT groups also stays, since it explains why the example has this shape. The one describing the generated names goes, because the names are now in plain sight.

No new test is needed, as the helper is itself test set-up and the existing expectations pin its result. A wrong index or order would change the IDs that the look-up test compares. The unnamed entry still reaches AddEntry as an empty text in group 0, so SaveToBytes is still expected to throw CRV_FatalExeption there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -26,20 +27,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Appends a group with no second text and no directory, and gives it the entries in the order of
+// the list, each as a loose file (offset -1, size 0). Returns the group, so that the caller can set
+// its type.
+CRV_NameGroup* AddLooseGroup(CRV_NameServer& names, const char* name,
+                             std::initializer_list<const char*> entries) {
+    // The count before the call is the index that the new group gets.
+    const int index = names.GetGroupCount();
+    CRV_NameGroup* group = names.AddGroup(name, nullptr, nullptr);
+    for (const char* entry : entries)
+        names.AddEntry(entry, index, -1, 0);
+    return group;
+}
+
 // The flat-index example: A (type 7, 3 entries), B (type 4, 2), C (type 7, 5).
 void FillThreeGroups(CRV_NameServer& names) {
     // B sits between the two groups of type NT_OBJECT, so a flat index has to step over it.
-    // Entries are named after their group and position: A0, A1, A2, B0 and so on.
-    const struct {
-        const char* name;
-        int32_t type;
-        int entries;
-    } groups[] = {{"A", NT_OBJECT, 3}, {"B", NT_TEXT, 2}, {"C", NT_OBJECT, 5}};
-    for (int g = 0; g < 3; ++g) {
-        names.AddGroup(groups[g].name, nullptr, nullptr)->m_nType = groups[g].type;
-        for (int e = 0; e < groups[g].entries; ++e)
-            names.AddEntry((std::string(groups[g].name) + std::to_string(e)).c_str(), g, -1, 0);
-    }
+    AddLooseGroup(names, "A", {"A0", "A1", "A2"})->m_nType = NT_OBJECT;
+    AddLooseGroup(names, "B", {"B0", "B1"})->m_nType = NT_TEXT;
+    AddLooseGroup(names, "C", {"C0", "C1", "C2", "C3", "C4"})->m_nType = NT_OBJECT;
 }
 
 // Plain block bytes, written by hand.
@@ -150,14 +156,9 @@
     TempDir dir;
     const fs::path logPath = fs::path(dir.Path()) / "Exception.log";
     CRV_NameServer names;
-    names.AddGroup("G0", nullptr, nullptr);
-    names.AddEntry("testLogo.lvl", 0, -1, 0); // 0x00000
-    names.AddEntry("Dup", 0, -1, 0);          // 0x00001
-    names.AddEntry("Синий.god", 0, -1, 0);    // 0x00002
-    names.AddEntry("dup", 0, -1, 0);          // 0x00003
-    names.AddGroup("G1", nullptr, nullptr);
-    names.AddEntry("DUP", 1, -1, 0); // 0x10000
-    names.AddEntry("Zz", 1, -1, 0);  // 0x10001
+    // The IDs run from 0x00000 to 0x00003 in G0, and are 0x10000 and 0x10001 in G1.
+    AddLooseGroup(names, "G0", {"testLogo.lvl", "Dup", "Синий.god", "dup"});
+    AddLooseGroup(names, "G1", {"DUP", "Zz"});
 
     // Three entries equal "dUp" when case is ignored, 0x00001, 0x00003 and 0x10000, and the lowest
     // ID wins. "None" and "(нет)" ask for no resource and a null name asks for nothing, so these
@@ -412,8 +413,7 @@
     }
     {
         CRV_NameServer unnamed;
-        unnamed.AddGroup("G", nullptr, nullptr);
-        unnamed.AddEntry("", 0, -1, 0);
+        AddLooseGroup(unnamed, "G", {""});
         EXPECT_THROW(unnamed.SaveToBytes(), CRV_FatalExeption);
     }
     {
